When the proof of an older full archive fails, the differentials that depend on it are reported by full path, joined into one string. The same string goes to the log and to the result's notes, which feed the last-result line and the balloon. With many differentials on one full, it is far longer than a balloon can show. Please keep the note short: it should name at most three lost differentials and say how many more there are. The log line must still name every differential reported today, and with three or fewer the note should stay as it is.

When an older archive fails its proof, `NoteFailedArchive` adds a `LogProofFailed` note with that archive's path. If the archive is a full, it then collects what `FindDifferentialsOf` returns into one string, `lost`, with the backup folder in front of every name. That string goes through `AddNote`, which writes it into a log line and stores the identical text as the note's detail. Nothing limits its length.

The two destinations have different needs. The log is where someone looks up exactly which archives are affected, so a long line is acceptable there. The comment above `NoteFailedArchive` says that the notes feed the last-result line and the balloon, and Windows cuts a balloon's text at 255 characters. The cause is therefore that `AddNote` takes a single detail for both places, so the caller cannot give the log the whole list and the note a shorter one.

Take a backup folder path of 10 characters and differential names of 49 characters, so each path has 59. With six lost differentials, the present code builds 364 characters: six paths and five two-character separators. That detail alone exceeds the balloon before the message around it is counted. Under the new code the log detail is still those 364 characters, while the note holds the first three paths followed by " (+3)", which is 186 characters. With two lost differentials both details are the same 120 characters, exactly as now.

I give `AddNote` an overload with a separate `shortDetail` and let the three-argument form pass its detail twice. The `LogProofFailed` call then stays untouched and keeps logging and noting the same path. Shortening inside `AddNote` itself would be worse, because it sees only finished text and could cut a path in the middle. The code that still has the list of names is the right place to decide how many to show.

Both strings come from one helper, `JoinArchivePaths`, which takes the largest number of names to write out. The log passes `lost.size()`, so nothing is left out there, and the note passes `kMostNamedLostArchives`. The separator and the folder prefix are the same as in the present loop, so the log line keeps its text and order. Cutting by count rather than by characters keeps every path whole. It does not guarantee that the text fits: a very long folder path can still overflow a balloon with three names. It does stop the text from growing with the number of differentials.

The remainder is written as "(+3)" instead of a phrase. The messages come from the language table through `LookUpText`, so a phrase such as "and 3 more" would need a new entry there and a translation in each language file. A bare number reads the same in any language. The idea of naming a few and counting the rest is already used for the files 7-Zip could not read, where a run keeps the first ten names and a full count.

The boundaries are simple. With no differentials the function returns without a second note, as the `lost.empty()` check does today. With exactly three, the number of names equals the limit, so no count is appended. With four, the note ends in "(+1)". The names are the first three in the order `FindDifferentialsOf` returns them; I do not sort them, because the log already gives the complete list in that same order. A failed differential still produces only the `LogProofFailed` note.

The windowed and the unattended run both call `ProveKeptArchives`, and neither call has to change. What they notice is a shorter `LogDiffsLost` detail in `result.notes` once more than three differentials are lost. A test should make an older full fail with three and then with four differentials that depend on it. It should expect three plain paths in the first case, three paths and "(+1)" in the second, and all four paths in the log line. It is also worth checking that the `LogProofFailed` detail remains the full path of the damaged archive.

@@ -1,5 +1,9 @@
 // After the night's archive: the record beside the archives notes it, and a success proves one older archive again.
 #include "engine/backup/kept_archive_proof.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/language_table.h"
 #include "engine/backup/archive_proofs.h"
@@ -9,6 +13,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// How many lost differentials a note names; the log line names them all. A balloon's text ends at 255 characters,
+// and a full may have a month of differentials.
+constexpr std::size_t kMostNamedLostArchives = 3;
 
 // A run that hung or never started proves nothing either way. True when it failed.
 bool NoteTest(std::vector<ArchiveProof>& proofs, const std::wstring& name, const ToolOutcome& test) {
@@ -23,20 +31,36 @@
     return proof.result == ProofResult::Failed;
 }
 
-void AddNote(BackupResult& result, const wchar_t* code, const std::wstring& detail) {
+// The log gets the whole `detail`, the note only `shortDetail`.
+void AddNote(BackupResult& result, const wchar_t* code, const std::wstring& detail, const std::wstring& shortDetail) {
     AppendToBackupLog(FillPlaceholder(LookUpText(L"LogMessages", code), detail));
-    result.notes.push_back({code, detail});
+    result.notes.push_back({code, shortDetail});
 }
 
-// Reported like a failure: the log, the record's notes (the last-result line, the balloon), and what it takes with it.
+void AddNote(BackupResult& result, const wchar_t* code, const std::wstring& detail) {
+    AddNote(result, code, detail, detail);
+}
+
+// The paths of the first `most` archives, then how many more there are as " (+4)", which needs no translation.
+std::wstring JoinArchivePaths(const std::wstring& folder, const std::vector<std::wstring>& names, std::size_t most) {
+    const std::size_t named = std::min(names.size(), most);
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? L"" : L", ") + folder + names[i];
+    if (names.size() > named) text += L" (+" + std::to_wstring(names.size() - named) + L")";
+    return text;
+}
+
+// Reported like a failure: the log, the record's notes (the last-result line, the balloon), and what it takes with it:
+// every such differential in the log, the first few in the note.
 void NoteFailedArchive(const BackupRequest& request, const std::vector<OwnArchive>& own, const OwnArchive& failed,
                        BackupResult& result) {
     AddNote(result, L"LogProofFailed", request.backupFolder + failed.name);
     if (failed.parts.kind != ArchiveKind::Full) return;
-    std::wstring lost;
-    for (const std::wstring& name : FindDifferentialsOf(own, failed.parts.day, request.today))
-        lost += (lost.empty() ? L"" : L", ") + request.backupFolder + name;
-    if (!lost.empty()) AddNote(result, L"LogDiffsLost", lost);
+    const std::vector<std::wstring> lost = FindDifferentialsOf(own, failed.parts.day, request.today);
+    if (lost.empty()) return;
+    AddNote(result, L"LogDiffsLost", JoinArchivePaths(request.backupFolder, lost, lost.size()),
+            JoinArchivePaths(request.backupFolder, lost, kMostNamedLostArchives));
 }
 
 }  // namespace
